The test that replaces a chosen import file in the working directory says its old text is longer than the new file, so that a leftover tail would show. The old text is in fact shorter, so a write that failed to cut off the old content would still pass. The old file there must really outlast the new one. The three tests that prepare old files also go on without noticing when such a file cannot be opened or written. They should stop with an ordinary test failure at that point, because their later checks mean nothing without the file.

TheChosenFileInTheWorkingDirectoryIsReplacedWhole exists to catch one particular fault: the new import file is written over an old one and the end of the old one survives. Its comment states the condition this depends on, namely that the old text is longer than the new file. That condition does not hold. The string passed to fputs is 57 characters, three of them accented, so it takes 60 bytes in UTF-8.

The import file is much larger than that. It starts with six header lines and then has seven lines per item, and its first five header lines alone take 73 bytes for a single item. Suppose the program opened the chosen file without truncating it and wrote from the start. The 60 old bytes would be covered before the header ended, the file would contain exactly the new content, and the comparison with j04_01_items.imp would pass. The test therefore checks that the content is right, but it says nothing about a tail.

I could type a longer literal, but that repeats the original mistake in a milder form: the length would again be a claim in a comment, and it could become false if the reference file grew. I prefer to derive the old text from the reference. The test reads the reference into expected and appends a short line to old while old.size() is at most expected.size(). When the loop ends, the old text is longer by construction, whatever the reference holds.

The line "régi tartalom\n" is 15 bytes. For a reference of 200 bytes, for example, thirteen repetitions give 195 bytes and the loop continues, and the fourteenth gives 210. An overwrite without truncation would then leave 10 old bytes after the new content, and EXPECT_EQ would fail. With the present literal, the same faulty write leaves nothing behind and the test passes. I also considered starting the old file with the reference text and adding a tail, but then a write that stopped early could be hidden by identical old bytes. Text that differs from the start avoids that.

The second weakness is in how the old files are made. Three tests each call fopen, fputs and fclose, and none of them looks at a result. If abev/bevallas.txt could not be opened, fopen would return a null pointer and fputs would be called with it, which is undefined behaviour and most likely ends the whole test binary instead of failing one test. A short write would go unnoticed at that point and appear later as a puzzling mismatch. It matters most in the replacement test, where a truncated old file would quietly remove the very length the test needs.

One helper, PutFile, can serve all three tests, including the one that has its own write lambda. It returns a bool, and each caller wraps it in ASSERT_TRUE. I do not put the assertion inside the helper, because a fatal assertion in a called function returns only from that function and the test body would carry on. Throwing would also stop the test, but the bool keeps the failing line in the test itself and needs no further header. The helper calls fclose even after a short fwrite, so the handle is not leaked, and it counts a failed close as a failed write, since buffered bytes may only reach the file then.

The contents used by the other two tests stay the same: "régi" in the moved file, and the two different texts in the refused move. Their expectations are untouched. fwrite with the string's size writes the same bytes that fputs writes for these texts, because none of them contains a null character, and the mode remains "wb".

The sharpened test should pass with the program as it stands, provided the write truncates or replaces the chosen file, which it probably does given that a whole replacement is the stated intent. I still have to check that by running it. What it should pin down is the byte-for-byte equality after a longer old file, and that check now depends on a length the test itself establishes.

@@ -23,6 +23,17 @@
 // Reads a reference file from the tests/resources/data folder under FARM_SOURCE_DIR.
 std::string Reference(const std::string& name) {
     return testenv::readFile(fs::path(FARM_SOURCE_DIR) / "tests/resources/data" / name);
+}
+
+// Puts a file with this text in place, as the old file a test starts from. False when it could
+// not be opened or not all of the text was written; the test must not go on then.
+bool PutFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close writes out what is still buffered, so its failure counts too.
+    return std::fclose(f) == 0 && written;
 }
 
 // The items of the reference files: item i is dated 5 January 2010 plus i days.
@@ -163,11 +174,7 @@
     AddReferenceItems(1);
     // The chosen file already exists, in a subfolder, with other content.
     fs::create_directory("abev");
-    {
-        std::FILE* old = std::fopen("abev/bevallas.txt", "wb");
-        std::fputs("régi", old);
-        std::fclose(old);
-    }
+    ASSERT_TRUE(PutFile("abev/bevallas.txt", "régi"));
     WriteFile(fs::absolute("abev/bevallas.txt").string());
     // The new file takes the chosen path, and the old content ends up as bevallas.imp in the
     // working directory, with the extension .imp in place of .txt.
@@ -179,15 +186,10 @@
 TEST_F(ImportFile, AMoveThatWouldOverwriteAnotherFileIsRefusedAndReported) {
     AddReferenceItems(1);
     fs::create_directory("abev");
-    auto write = [](const char* path, const char* text) {
-        std::FILE* f = std::fopen(path, "wb");
-        std::fputs(text, f);
-        std::fclose(f);
-    };
     // The old file's target name is already taken in the working directory, so moving the old file
     // would overwrite it.
-    write("abev/bevallas.imp", "a választott");
-    write("bevallas.imp", "a munkakönyvtárban");
+    ASSERT_TRUE(PutFile("abev/bevallas.imp", "a választott"));
+    ASSERT_TRUE(PutFile("bevallas.imp", "a munkakönyvtárban"));
     dialogs.ExpectContaining("nem nevezhető át");
     WriteFile(fs::absolute("abev/bevallas.imp").string());
     EXPECT_THAT(dialogs.Last().text, ::testing::HasSubstr("már van ilyen nevű fájl"));
@@ -200,17 +202,17 @@
 
 TEST_F(ImportFile, TheChosenFileInTheWorkingDirectoryIsReplacedWhole) {
     AddReferenceItems(1);
-    {
-        std::FILE* f = std::fopen("bevallas.imp", "wb");
-        // The text is longer than the new file, so a tail left over from it would make the
-        // comparison fail.
-        std::fputs("régi tartalom, ami hosszabb az újnál sokkal sokkal sokkal", f);
-        std::fclose(f);
-    }
+    const std::string expected = Reference("j04_01_items.imp");
+    // The old text is made longer than the new file, whatever the reference holds, so a tail left
+    // over from it would make the comparison fail.
+    std::string old;
+    while (old.size() <= expected.size())
+        old += "régi tartalom\n";
+    ASSERT_TRUE(PutFile("bevallas.imp", old));
     // The chosen file already sits where an old file would be moved to, and it is replaced as a
     // whole.
     WriteFile(fs::absolute("bevallas.imp").string());
-    EXPECT_EQ(testenv::readFile("bevallas.imp"), Reference("j04_01_items.imp"));
+    EXPECT_EQ(testenv::readFile("bevallas.imp"), expected);
 }
 
 // The superuser writes into read-only folders: while the file is written, the test acts
